Envelopes derived in the same call as their source's write should bear the source's time. Today they do so only when the write carries no taint and hands no envelope back. With a control epoch, a tainted source route or returned envelopes, each target is dated separately, so one write can show several times. Envelopes derived on demand through `materialize_bytes_one_parent` should keep the time of derivation, but never one earlier than their parent's, even if the wall clock has been set back. Consumers that order or correlate envelopes by time need this. Bodies, epochs, taints and sequence numbers must stay as they are.

The file derives target envelopes in three situations: on demand from a stored parent, as one source and target pair, and as a source with all its registered targets. The pair write and the all-target write each have a cheap route and a full route. The two routes agree on bodies and epochs but not on time, and that is the need here.

The cheap route of `write_pair_drop` reads `wall_clock_unix_ms()` once and passes `now_ms` to both `direct_write_drop` calls. The full route calls `direct_write` for the source and then `materialize_bytes_from_source_envelope_with_payload_drop` for the target, and neither call is given a time. `direct_write` probably reads the clock itself, since it has no other source for one. The pair is therefore dated by two readings.

`write_with_all_targets` has the same split inside its loop. When `written` is null, a target is stored through `next_write` with the shared `now_ms`. When `written` is set, the target goes through `materialize_onto`, which calls `direct_write` and passes no time. `written` is set whenever `out` is not null, so merely asking for the envelopes back changes how the targets are dated. That is hard to defend, because the caller wrote the same thing in both cases.

Take a pair written with epoch 4, and suppose the clock shows 1000 when the source is written and 1001 when the target is. Today the source bears 1000 and the target 1001. Without the epoch, on two routes that attach no taint, both bear the single `now_ms`. After the change the target takes `ingest_time_ms` from the source's envelope, so both bear 1000 in the epoch case as well.

For the two functions that receive a source envelope, the time is already at hand, so I do not need another parameter. `materialize_onto` can use the three steps that `write_with_all_targets` already uses for its source: `next_write` with an explicit time, `envelope_of`, then `store_written_envelope`. I choose `ingest_time_ms` over `source_time_ms` because it says when this graph took the source in. For an ordinary write the two are the same value, since `KeptEnvelope` keeps one `time_ms` for both.

`materialize_bytes_from_source_envelope_with_payload_drop` repeats the body of `materialize_onto` in its tainted branch. If I dated both by hand, there would be two copies of the rule to keep in step. I prefer to let the tainted branch call `materialize_onto` and ignore the result, while the untainted branch keeps `direct_write_drop` and gains the source's time as its last argument. `register_slot` then runs twice for a tainted target, which should be harmless because the file already calls it on slots that are registered.

In the all-target write I could leave the loop's two branches alone, because fixing `materialize_onto` would be enough to correct the dates. I would still rather remove the split, since two ways of writing a target are what let the dates drift apart. A local lambda, `write_one`, holds the only `next_write` call of the function and captures `length`, `epoch` and `now_ms`. The source and every target go through it, so no path is left that could read the clock again.

The lambda has to preserve the saving that the null `written` stands for today. I make the condition explicit as `seals`, which is true when envelopes are handed out or when the source's write carries a taint. When it is false, `write_one` skips `envelope_of` and the loop skips `inherit_taints`, so an untainted drop still builds no envelope. When it is true, `written` is set and can safely be dereferenced for the taints. Passing `epoch` to the targets is also equivalent: the branch that passed `std::nullopt` was reached only when there was no epoch, and the other branch passed the source's own epoch.

Both callers of `writes_untainted` have to combine it with a separate test of the epoch. The helper's comment even warns that its answer holds only without one. I fold the epoch into the helper, so that the pair write and the all-target write ask the same complete question. The pair write goes on testing both its source and its target, so which writes take its cheap route does not change.

On-demand derivation is different. `materialize_bytes_one_parent` may run long after its parent was written, so giving the result the parent's time would hide when the derivation happened. The present time is the right one, with one exception: the wall clock can be set back. If the parent was taken in at 5000 and the clock now shows 4000, the derived envelope would today bear about 4000 and appear to precede the envelope it came from. Taking the larger of the two values gives 5000, and in the normal case it still gives the present time.

This function also needs the explicit `next_write` sequence, which would otherwise sit below a nested search through `latest` and `history`. I move the search into `find_kept`, which looks at the latest record first and then at the history from its oldest entry, in the same order as now. The parent must still be held as a `SharedEnvelope` of its own before anything is written. A route can be its own target, and the write may then discard the record that the pointer refers to.

The order of steps around taints stays as it is. `inherit_taints` runs after the store, because it replaces the target's latest and newest history records by sequence number. Running it earlier would find no record with the new write's number, so the stored envelope would miss the inherited taints. The all-target write also keeps its separate share of the body, for the self-target case that its comment describes.

I considered giving `direct_write` a time argument, which would make these functions shorter. However, its declaration lives in the shared header, and other writers probably depend on it. The helpers already used here accept a time, so the whole change can stay in this file with every public signature intact. Some steps are repeated between `materialize_onto` and `materialize_bytes_one_parent`, because they differ in producer and in time, and a common member would need a declaration in that header.

Tests should compare times between envelopes rather than against the clock. A pair written with an epoch should show equal `source_time_ms` and `ingest_time_ms` on both routes, and so should a pair whose source is on an ephemeral layer. `write_single_if_unrouted_with_materializers` should return envelopes that all bear the first one's time, including when the route is its own target. For on-demand derivation, the checkable rule is that the result is never dated before its parent. The existing checks on bodies, taints and the refusal of routed routes should hold unchanged.

@@ -1,6 +1,12 @@
 // Byte materialisers: target envelopes derived from a source route's payload,
 // on demand, in the same call as the source's write, or through compiled
 // profiles; and the fast emit family that writes without routing.
+//
+// A source's write and the envelopes derived from it in the same call are one
+// event: they all bear the source's time, whatever taints they carry and
+// whether or not they are handed out. An envelope derived on demand is an
+// event of its own: it bears the time it is derived at, which is never
+// before its parent's.
 #include <algorithm>
 #include <atomic>
 
@@ -9,18 +15,34 @@
 namespace tarnwick {
 namespace {
 
-bool is_write_request(const RouteRefCore& route) {
-  return route.plane() == Plane::Write && route.variant() == Variant::Request;
-}
-
-// A write on the route attaches no taint of its own without a control epoch.
-bool writes_untainted(const RouteRefCore& route) {
-  return !is_write_request(route) && route.layer() != Layer::Ephemeral;
+// Whether a write to the route with this control epoch attaches no taint, so
+// that an envelope derived from it has none to inherit.
+bool writes_untainted(const RouteRefCore& route, const std::optional<std::uint64_t>& epoch) {
+  const bool write_request =
+      route.plane() == Plane::Write && route.variant() == Variant::Request;
+  return !epoch && !write_request && route.layer() != Layer::Ephemeral;
 }
 
 bool has_target(const RouteSlot& source, const RouteSlot* target) {
   const auto& targets = source.materializer_targets;
   return target != nullptr && std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The slot's record of the envelope numbered `seq`, from its latest or its
+// history; null when it keeps none. Good until the slot's next write.
+const KeptEnvelope* find_kept(const RouteSlot& slot, std::uint64_t seq) {
+  if (slot.latest && slot.latest->seq == seq) return &*slot.latest;
+  if (!slot.history) return nullptr;
+  for (const KeptEnvelope& kept : *slot.history) {
+    if (kept.seq == seq) return &kept;
+  }
+  return nullptr;
+}
+
+// The time of an envelope derived on demand from `parent`: now, but never
+// before the parent, since the wall clock can be set back between the two.
+std::uint64_t time_of_derivation(const ClosedEnvelopeCore& parent) {
+  return std::max(wall_clock_unix_ms(), parent.ingest_time_ms);
 }
 
 }  // namespace
@@ -87,17 +109,17 @@
   register_slot(s);
   RouteSlot& t = slot_for(target);
   register_slot(t);
-  SharedEnvelope parent;
-  if (s.latest && s.latest->seq == seq) {
-    parent = envelope_of(s, *s.latest);
-  } else if (s.history) {
-    const auto& history = *s.history;
-    const auto it = std::find_if(history.begin(), history.end(),
-                                 [&](const KeptEnvelope& e) { return e.seq == seq; });
-    if (it != history.end()) parent = envelope_of(s, *it);
-  }
-  if (!parent) return nullptr;
-  SharedEnvelope derived = direct_write(t, body_of(s, *parent), producer, parent->control_epoch);
+  const KeptEnvelope* found = find_kept(s, seq);
+  if (found == nullptr) return nullptr;
+  // Held apart from its record, which the write below may discard when the
+  // route is its own target.
+  const SharedEnvelope parent = envelope_of(s, *found);
+  SharedBytes body = body_of(s, *parent);
+  const std::uint64_t length = body.size();
+  KeptEnvelope kept = next_write(t, std::move(body), length, producer, parent->control_epoch,
+                                 time_of_derivation(*parent));
+  SharedEnvelope derived = envelope_of(t, kept);
+  store_written_envelope(t, std::move(kept));
   inherit_taints(t, derived, *parent);
   return derived;
 }
@@ -105,8 +127,14 @@
 SharedEnvelope GraphCore::materialize_onto(RouteSlot& target, const SharedEnvelope& source,
                                            SharedBytes body) {
   register_slot(target);
-  SharedEnvelope derived = direct_write(target, std::move(body), ProducerRefCore::python_default(),
-                                        source->control_epoch);
+  // Part of the source's own write, so it bears the time the source was
+  // taken in at rather than a later reading of the clock.
+  const std::uint64_t length = body.size();
+  KeptEnvelope kept =
+      next_write(target, std::move(body), length, ProducerRefCore::python_default(),
+                 source->control_epoch, source->ingest_time_ms);
+  SharedEnvelope derived = envelope_of(target, kept);
+  store_written_envelope(target, std::move(kept));
   inherit_taints(target, derived, *source);
   return derived;
 }
@@ -114,14 +142,14 @@
 void GraphCore::materialize_bytes_from_source_envelope_with_payload_drop(
     const SharedEnvelope& source, RouteSlot& target, SharedBytes payload) {
   register_slot(target);
-  if (source->taints.empty()) {
-    direct_write_drop(target, std::move(payload), ProducerRefCore::python_default(),
-                      source->control_epoch);
+  if (!source->taints.empty()) {
+    materialize_onto(target, source, std::move(payload));
     return;
   }
-  SharedEnvelope derived = direct_write(target, std::move(payload),
-                                        ProducerRefCore::python_default(), source->control_epoch);
-  inherit_taints(target, derived, *source);
+  // With no taint to inherit the target's envelope need not be built; it
+  // bears the source's time all the same.
+  direct_write_drop(target, std::move(payload), ProducerRefCore::python_default(),
+                    source->control_epoch, source->ingest_time_ms);
 }
 
 // ---- writes that return no envelope ----------------------------------------------
@@ -149,13 +177,15 @@
                                 std::optional<std::uint64_t> epoch) {
   // Neither write attaches a taint under this condition, so there is nothing
   // to inherit and both store entries can share the one body.
-  if (!epoch && writes_untainted(*source.route) && writes_untainted(*target.route)) {
+  if (writes_untainted(*source.route, epoch) && writes_untainted(*target.route, epoch)) {
     const std::uint64_t now_ms = wall_clock_unix_ms();
     direct_write_drop(source, payload, producer, std::nullopt, now_ms);
     direct_write_drop(target, std::move(payload), ProducerRefCore::python_default(), std::nullopt,
                       now_ms);
     return true;
   }
+  // Here the target takes the time, like the epoch and the taints, from the
+  // source's envelope, so that this pair bears one time too.
   const SharedEnvelope written = direct_write(source, payload, producer, epoch);
   materialize_bytes_from_source_envelope_with_payload_drop(written, target, std::move(payload));
   return true;
@@ -195,12 +225,20 @@
   // The targets' share of the body: the store may release its own before the
   // last target is written, when the route is one of its own targets.
   const SharedBytes body = slot.materializer_targets.empty() ? SharedBytes() : payload;
-  KeptEnvelope kept = next_write(slot, std::move(payload), length, producer, epoch, now_ms);
   // A source whose write carries no taint gives its targets none to inherit:
   // when nothing is handed out, no envelope need be built at all.
-  SharedEnvelope written;
-  if (out != nullptr || epoch || !writes_untainted(route)) written = envelope_of(slot, kept);
-  store_written_envelope(slot, std::move(kept));
+  const bool seals = out != nullptr || !writes_untainted(route, epoch);
+  // Every write of the call, the source's and each target's, goes through
+  // here, so that the one reading of the clock dates them all. Returns the
+  // envelope when the call `seals`, else null.
+  const auto write_one = [&](RouteSlot& to, SharedBytes bytes, const ProducerRefCore& by) {
+    KeptEnvelope kept = next_write(to, std::move(bytes), length, by, epoch, now_ms);
+    SharedEnvelope sealed;
+    if (seals) sealed = envelope_of(to, kept);
+    store_written_envelope(to, std::move(kept));
+    return sealed;
+  };
+  const SharedEnvelope written = write_one(slot, std::move(payload), producer);
   if (out != nullptr) {
     out->reserve(slot.materializer_targets.size() + 1);
     out->push_back(written);
@@ -208,14 +246,9 @@
   // No write changes the registry, so the list is walked as it stands, even
   // when a target is the route itself.
   for (RouteSlot* target : slot.materializer_targets) {
-    if (!written) {
-      register_slot(*target);
-      store_written_envelope(*target,
-                             next_write(*target, body, length, ProducerRefCore::python_default(),
-                                        std::nullopt, now_ms));
-      continue;
-    }
-    SharedEnvelope derived = materialize_onto(*target, written, body);
+    register_slot(*target);
+    SharedEnvelope derived = write_one(*target, body, ProducerRefCore::python_default());
+    if (seals) inherit_taints(*target, derived, *written);
     if (out != nullptr) out->push_back(std::move(derived));
   }
   return true;
